On Windows, a socket call that has to wait more than once gives every new wait the full limit again. A receive or an accept that wakes up for data or a connection that is already gone can therefore block well past the time its caller allowed.

The waiting inside one receive or accept should add up to no more than the caller's limit. When sending everything, the limit should cover the waiting for each part, and progress should earn the next part a full limit. Negative limits must still wait for ever, and a wait that runs out must still leave WSAETIMEDOUT.

The fault is in where the limit starts to count. WaitFor takes timeoutMs and computes its own deadline from MonotonicMs() on entry. Inside WaitFor that works: its loop works out the remaining time on each pass, so a repeated select only gets what is left. But the deadline is gone as soon as WaitFor returns, and a caller that loops around it passes the original timeoutMs again.

NetRecv is such a caller. It waits for readability, calls recv, and goes round again when recv fails with WSAEWOULDBLOCK or WSAEINTR. The comment above the function even says that each pass waits with the full limit again. NetAccept does the same when accept fails because another thread took the connection or because the connection went before we got it. Both cases are normal for a non-blocking socket after a select, so the loops themselves are right and only the time accounting is wrong.

That contradicts what the platform interface promises, namely that a receive and an accept wait at most timeoutMs. Callers depend on it: the simulator server accepts with a limit of 200 ms and the folder benchmark with 100 ms. Probably such short limits are there so that a loop can regularly check whether it should stop, and in that case an accept that overruns delays the stop.

Take NetAccept with a limit of 200. Suppose a connection arrives after 150 ms and is gone when accept runs. Under the present lines the second WaitFor sets its deadline to now plus 200, so select gets tv_usec 200000, and the call gives up about 350 ms after it began. Each further lost connection can add up to another 200 ms. With one deadline for the call, the second wait has 50 ms left, select gets tv_sec 0 and tv_usec 50000, and the call ends at about 200 ms.

NetRecv behaves alike with larger numbers. With a limit of 2500 and a wake-up after 1000 ms that yields no data, the present code waits another 2500 ms, that is tv_sec 2 and tv_usec 500000, and times out at about 3500 ms. Under the new code the remaining time is 1500 ms, which gives tv_sec 1 and tv_usec 500000, and the timeout comes at about 2500 ms.

So the deadline has to belong to the public call and not to the single wait. I introduce a small Deadline class in the anonymous namespace. It is built from timeoutMs, remembers the moment at which the limit ends, and fills in the timeval for select. WaitFor takes a const reference to it in place of the number of milliseconds, so a caller that loops naturally hands over the same deadline each time.

I could instead leave WaitFor alone and let each loop subtract the elapsed time before calling it again. That would repeat the clock arithmetic in NetRecv, NetAccept and NetSendAll, and each copy would need its own care for negative limits: a limit that drops below zero by subtraction would suddenly mean waiting for ever. Passing a plain int64_t end time has a similar problem, because some value would have to stand for no limit. A type that keeps both facts together avoids that trap.

NetSendAll needs a slightly different rule. Its limit is meant for each part the peer takes and not for the whole transfer, and a large send to a slow peer must not start failing because of this work. So the function makes one Deadline before its loop and calls Restart whenever send reports sent > 0. With a limit of 1000, a peer that makes room every 900 ms still gets everything, as it does now.

What changes in NetSendAll is the pass where select reports the socket writable and send still answers WSAEWOULDBLOCK, for instance because another thread filled the buffer first. Today that pass starts another full limit without a byte having moved. If it happens after 900 ms of a limit of 1000, the present code waits up to 1000 ms more, while the new code waits the remaining 100 ms. That is probably rare, but it is the same mistake and should not survive in one of the three loops.

The other two users of WaitFor need only the new argument. NetConnect waits once, for the end of a connect in progress, so it builds a Deadline from timeoutMs right there and its timing stays as it is. NetSendOnce passes -1 today to wait without a limit, and Deadline(-1) means the same.

Negative limits keep their meaning because Left returns nullptr when the limit is negative, and a null timeout makes select wait for ever. Restart does not read the clock in that case. Once the limit has run out, Left yields a timeval of zero rather than a negative one, so select checks the socket and returns at once. A limit of 0 therefore still finds data or a connection that is already there, exactly as before.

I deliberately do not add a check that refuses a retry once the time is up. If accept loses one connection at the last moment and a second is already queued, a select with zero wait finds it, and returning it is more useful than reporting a timeout. A pass after the deadline spends no time waiting, so the waiting still adds up to the limit. When nothing is ready, select returns 0 and WaitFor leaves WSAETIMEDOUT through the same branch as today.

Error codes need some attention, since these functions read WSAGetLastError after the fact. The deadline is created before recv or accept runs, and outside the constructor Restart is only called after a successful send, so the clock is not read between a failing socket call and the LastCode() that inspects it. In WaitFor the remaining time is computed before select, as it is now. Two comments that describe the full limit being given again become false and have to change, and so does the summary at the top that speaks of every wait having the caller's limit.

A test should pin down the total time. Two threads that accept on one listener with the same limit, with a single connection made partway through, let the loser go round the loop, and it should return an invalid socket with WSAETIMEDOUT close to its limit instead of up to twice that. The loser may not wake in time to lose the race, so the test has to allow for a run that never retries. A second case should send more than the socket buffers hold to a peer that reads in slow steps, each shorter than the limit but longer than it in total, and expect NetSendAll to succeed. Since MonotonicMs follows SetClockShiftForTest, neither test should shift the clock during a call.

@@ -1,6 +1,7 @@
 // TCP sockets on Windows (see net.h): Winsock 2.2, started once for the
 // process on first use. Every socket is non-blocking and every wait is a
-// select() with the caller's limit.
+// select() with what is left of the caller's limit. The limit starts once
+// per call, in NetSendAll once per part sent.
 #include "platform/net.h"
 
 #include <winsock2.h>
@@ -50,14 +51,39 @@
   return ioctlsocket(raw, FIONBIO, &nonBlocking) == 0;
 }
 
+// The moment at which a caller's limit runs out. A call that may wait several times makes one
+// Deadline and hands it to every wait, so that a retry gets only the time that is left. A
+// negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Grants the full limit again, counted from now.
+  void Restart() {
+    if (timeoutMs_ >= 0) endMs_ = MonotonicMs() + timeoutMs_;
+  }
+
+  // The timeout argument for select(): nullptr without a limit, otherwise `limit` filled with the
+  // time left. With 2500 ms and 1000 ms already spent, left is 1500, giving tv_sec 1 and tv_usec
+  // 500000. Once the limit has run out it is zero, and select() looks without waiting.
+  timeval* Left(timeval* limit) const {
+    if (timeoutMs_ < 0) return nullptr;
+    int64_t left = endMs_ - MonotonicMs();
+    if (left < 0) left = 0;
+    limit->tv_sec = static_cast<long>(left / 1000);
+    limit->tv_usec = static_cast<long>(left % 1000) * 1000;
+    return limit;
+  }
+
+ private:
+  int timeoutMs_;
+  int64_t endMs_ = 0;  // on the clock of MonotonicMs(); unused without a limit
+};
+
 // Waits until the socket can be read (or written, with `write`): 1 when
-// ready, 0 when the limit ran out (WSAETIMEDOUT left), -1 on failure. A
+// ready, 0 when the deadline passed (WSAETIMEDOUT left), -1 on failure. A
 // failed connection counts as ready for writing; the caller asks SO_ERROR.
-int WaitFor(SOCKET raw, bool write, int timeoutMs) {
-  // A negative limit means no deadline (wait stays nullptr). The time left is worked out again on
-  // each pass, so a retry after WSAEINTR only waits what remains: with 2500 ms and 1000 ms already
-  // spent, left is 1500, giving tv_sec 1 and tv_usec 500000.
-  const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
+int WaitFor(SOCKET raw, bool write, const Deadline& deadline) {
   for (;;) {
     fd_set ready;
     fd_set failed;
@@ -65,15 +91,9 @@
     FD_ZERO(&failed);
     FD_SET(raw, &ready);
     FD_SET(raw, &failed);
+    // Worked out again on each pass, so a retry after WSAEINTR only waits what remains.
     timeval limit{};
-    timeval* wait = nullptr;
-    if (timeoutMs >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      if (left < 0) left = 0;
-      limit.tv_sec = static_cast<long>(left / 1000);
-      limit.tv_usec = static_cast<long>(left % 1000) * 1000;
-      wait = &limit;
-    }
+    timeval* wait = deadline.Left(&limit);
     // Winsock ignores the first argument. When writing, the except set is passed too, since a
     // non-blocking connect that fails is reported there.
     int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr, wait);
@@ -148,7 +168,7 @@
   // then becomes writable once it ends, and SO_ERROR tells whether it succeeded.
   if (connect(raw, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
     if (LastCode() != WSAEWOULDBLOCK) return Failed(raw, LastCode());
-    int ready = WaitFor(raw, true, timeoutMs);
+    int ready = WaitFor(raw, true, Deadline(timeoutMs));
     // The wait has already left its own code, WSAETIMEDOUT on a timeout.
     if (ready <= 0) return Failed(raw, LastSystemError());
     int error = 0;
@@ -165,18 +185,22 @@
   if (FaultFires(Syscall::Send)) return false;
   const char* next = static_cast<const char*>(data);
   size_t left = size;
+  // The limit applies to each part the system takes, not to the whole transfer: progress starts
+  // it again, but a wake-up after which send still takes nothing does not.
+  Deadline deadline(timeoutMs);
   while (left > 0) {
     // send takes an int length, so each call is capped at 0x40000000 bytes and partial sends are
-    // followed by the rest. The limit applies to each wait, not to the whole transfer.
+    // followed by the rest.
     int part = left > 0x40000000u ? 0x40000000 : static_cast<int>(left);
     int sent = send(Raw(socket), next, part, 0);
     if (sent > 0) {
       next += sent;
       left -= static_cast<size_t>(sent);
+      deadline.Restart();
       continue;
     }
     if (sent < 0 && LastCode() == WSAEWOULDBLOCK) {
-      if (WaitFor(Raw(socket), true, timeoutMs) > 0) continue;
+      if (WaitFor(Raw(socket), true, deadline) > 0) continue;
       return false;  // the wait left its code
     }
     SetLastSystemError(LastCode());
@@ -193,7 +217,7 @@
   for (;;) {
     int sent = send(Raw(socket), static_cast<const char*>(data), part, 0);
     if (sent >= 0) return sent;
-    if (LastCode() != WSAEWOULDBLOCK || WaitFor(Raw(socket), true, -1) <= 0) {
+    if (LastCode() != WSAEWOULDBLOCK || WaitFor(Raw(socket), true, Deadline(-1)) <= 0) {
       // A failed send records its own code; after a failed wait, the code that the wait left
       // stays.
       if (LastCode() != WSAEWOULDBLOCK) SetLastSystemError(LastCode());
@@ -202,13 +226,14 @@
   }
 }
 
-// Each pass waits with the full limit again. A return of 0 comes from recv and means the peer
-// closed its side.
+// All passes share one deadline, so a wake-up without data does not lengthen the call's limit. A
+// return of 0 comes from recv and means the peer closed its side.
 int64_t NetRecv(const Socket& socket, void* buffer, size_t capacity, int timeoutMs) {
   if (FaultFires(Syscall::Recv)) return -1;
   int room = capacity > 0x40000000u ? 0x40000000 : static_cast<int>(capacity);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (WaitFor(Raw(socket), false, timeoutMs) <= 0) return -1;
+    if (WaitFor(Raw(socket), false, deadline) <= 0) return -1;
     int received = recv(Raw(socket), static_cast<char*>(buffer), room, 0);
     if (received >= 0) return received;
     if (LastCode() != WSAEWOULDBLOCK && LastCode() != WSAEINTR) {
@@ -285,14 +310,15 @@
 }
 
 Socket NetAccept(const Socket& listener, int timeoutMs, NetAddress* peer) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // Every retry waits again with the full limit.
-    if (WaitFor(Raw(listener), false, timeoutMs) <= 0) return Socket{};
+    if (WaitFor(Raw(listener), false, deadline) <= 0) return Socket{};
     sockaddr_in address{};
     int length = sizeof(address);
     SOCKET raw = accept(Raw(listener), reinterpret_cast<sockaddr*>(&address), &length);
     if (raw == INVALID_SOCKET) {
-      // Another thread took the connection, or it went before we got it.
+      // Another thread took the connection, or it went before we got it. The next pass waits
+      // only for what is left of the limit.
       if (LastCode() == WSAEWOULDBLOCK || LastCode() == WSAEINTR || LastCode() == WSAECONNRESET) continue;
       return Failed(raw, LastCode());
     }
